When a top-level window of ours closes or hides while holding the keyboard focus, and the window that had the focus before is gone or hidden by then, no window is given the focus. The user's next keys may then miss the editor's host window. In that case the focus should go to the window that ours is transient for, if it is viewable.

`ReturnFocus` has one candidate, the window stored in `previous`. If `IsWindowViewable(previous)` is true, it gets the focus through `XSetInputFocus`. Otherwise nothing is requested, and the comment says that the server's revert rule places the focus. For a top-level window that rule probably means the root window, so keys then go by where the pointer is. This is easy to reach with two of our own windows: a second dialog takes the focus from a first one, the first is destroyed, and then the second closes with a `previous` that no longer exists.

The window already says whom it belongs to. The window-manager hints make each styled top-level window transient for the window that holds its editor, so `XGetTransientForHint` on our own window gives the right host window. The connection also offers `GetEditorParent`, but that is the editor opened last, which is the wrong one when two editors are open and the dialog belongs to the older. Reading the property needs no new state in the class. I put the choice into a small function, `FindFocusHeir`, which returns the window to focus or `None`, so that `ReturnFocus` only has to act on the answer.

Take a dialog with `previous` 0x2a0000c, already destroyed, that is transient for a viewable host window 0x1800007. At present `IsWindowViewable(0x2a0000c)` is false and no focus request is sent. With the fallback, the function reads 0x1800007 from the hint, finds it viewable, and `XSetInputFocus` names it. If 0x2a0000c is still viewable, it is returned before the hint is read, so the usual case ends as it does today.

`PointerRoot` needs care. `XGetInputFocus` can report it, with the value 1, when the focus follows the pointer, which is common without a window manager. It is not a window, so today the viewability test should fail for it and the server's rule applies. Falling through to the host window would pin the focus to one window where none held it before, so I return `None` for `PointerRoot` at once. A missing hint and an owner that is not viewable also give `None`, which leaves the server's rule in place. I go only one step up: asking an owner that may be gone for its own hint could raise a `BadWindow`, whereas `IsWindowViewable` is meant for windows that may be gone.

The fallback stays behind the check that `focus` is still `m_Window`, so a window that has already lost the focus takes it from nobody. A test should open a host window and two styled top-level windows, focus them in turn, destroy the first and then hide or destroy the second, and expect `XGetInputFocus` to report the host window. Further cases should pin down that a viewable previous window still wins, and that neither `PointerRoot` nor an unmapped owner leads to a focus request.

@@ -12,6 +12,23 @@
 int ToWindowSide(int side)
 {
     return std::clamp(side, 1, 32767);
+}
+
+// Who takes the focus that a top-level window of ours gives up: the window that had it before
+// or, when that one is gone or hidden, the window that ours is transient for (the one holding
+// its editor). None leaves the focus to the server's revert rule.
+Window FindFocusHeir(CX11Connection& connection, Window window, Window previous)
+{
+    // The focus followed the pointer: no window had it, so none is given it now.
+    if (previous == PointerRoot)
+        return None;
+    if (connection.IsWindowViewable(previous))
+        return previous;
+    Window owner = None;
+    if (XGetTransientForHint(connection.GetDisplay(), window, &owner) == 0 || owner == None)
+        return None;
+    // The owner is the host's window, which may be gone or hidden as well.
+    return connection.IsWindowViewable(owner) ? owner : None;
 }
 
 bool IsSameRect(PixelRect const& first, PixelRect const& second)
@@ -158,9 +175,10 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus != m_Window)
         return;
-    // The window that had it may be gone: then the server's revert rule places the focus.
-    if (m_Connection.IsWindowViewable(previous))
-        XSetInputFocus(display, previous, RevertToParent, CurrentTime);
+    // Without an heir the server's revert rule places the focus.
+    Window const heir = FindFocusHeir(m_Connection, m_Window, previous);
+    if (heir != None)
+        XSetInputFocus(display, heir, RevertToParent, CurrentTime);
 }
 
 void CX11Surface::SetTopLevelStyle(TopLevelStyle const& style)
